When a page's render process ends, or a load fails, the program hears little more than one text, and no diagnostic output says how the process ended or which address failed. When a page's alert, confirmation, prompt, file choice, new window or navigation is refused, there is no trace at all, so a page that seems dead is hard to explain. Write these events to the Qt log with enough detail to diagnose them. Failures should appear by default, refusals on request. Page texts passed to dialogs, queries and credentials in addresses must stay out. What the observer hears must not change.

The page class says no to a good deal, and it says so silently. `javaScriptAlert` has an empty body, `javaScriptPrompt` returns false, `chooseFiles` returns an empty list and `createWindow` returns a null pointer. `acceptNavigationRequest` returns false when the observer's `mayNavigate` does. Each answer is intended, but someone who wonders why a button in a page does nothing has no way to tell which of these refusals was hit.

The failures lose information in a similar way. The handler for `renderProcessTerminated` takes no parameters, although the signal carries a termination status and an exit code. The observer gets the fixed text "The page's process has ended." and the rest is dropped. In `tell`, the observer gets `errorString()` alone, without the address, the error domain or the error code. A load of the program's own that is merely stopped also ends in `failedLoading`, and its error string is probably empty, which explains nothing.

I considered widening what the observer receives, but `WebPageObserver` is an interface that other code implements, and `failedLoading` takes one string. Putting the exit code into that string would change a text that the program may show to its user. These details are for whoever diagnoses the program, so a Qt logging category is the better place. The file uses Qt throughout, and a category can be switched on by a rule at run time without a rebuild.

The category needs a deliberate default level. In Qt 6, a category declared without a level lets debug messages through by default, and a page that calls `alert` in a loop would then flood the log. I therefore declare `lcPage` with `QtInfoMsg`. The end of a render process is a warning, and a failed load is an info message, because being offline is ordinary and the observer is told anyway. Refusals are debug messages, which appear once the rule `webview.page.debug=true` is set.

Privacy decides what the messages contain. The texts of alerts, confirmations and prompts come from the page and may quote its content, so I log only the kind of request and its origin. Addresses need care as well, since a query often carries a token. `addressForLog` removes user information, query and fragment. If an address has no host, it returns the scheme alone, because a `data:` address can hold an entire document and a `mailto:` address names a person. The price is that a refused `file:` address shows no path, which I accept for a log that people may pass on.

`javaScriptConfirm` is the one dialog whose answer varies. It returns true while `m_awaited` is above zero, so that a page being left cannot hold up a load of the program's own. I keep that condition and log only when the answer is false; otherwise an ordinary load that leaves a page would look like a refusal. In `acceptNavigationRequest` the short circuit has to survive: a typed navigation must still be accepted without asking `mayNavigate`. The message there gives the target, the navigation type and whether the main frame or a subframe was concerned, since a refused subframe looks quite different on the screen.

`tell` has a further case worth recording. A stopped load that is not the last awaited one, or that was not awaited at all, is reported through `finishedLoading`. That is right for the program but misleading when one traces a sequence of loads, so a debug message says that the load was stopped and how many loads are still awaited. The message for a failure includes `status`, which separates a real failure from a stopped load, and it says whether the load was awaited. It uses `wasAwaited` for that, because `m_awaited` has already been updated by then. In both branches, and in the process handler, the message comes before the observer is called, since the observer may well start another load in response.

Suppose the render process ends with `AbnormalTerminationStatus` and exit code 9. Under the present lines `m_awaited` becomes 0, the observer gets the fixed text, and both values are lost. Under the new lines the observer gets the same text, and a warning before it gives the page's address, the status and 9.

Suppose instead that a page script navigates its main frame to an https address with the query `token=5`, and `mayNavigate` returns false. Today the method returns false and leaves no trace. Afterwards it still returns false, and with debug output enabled the log gives the scheme, host and path, the navigation type and "in the main frame", but not the token.

A test should pin down both sides. With debug output enabled and a message handler installed, a refused navigation should yield one message that contains the host and not the query, and an alert should yield one without the alert's text. With the default level, neither should yield anything. An observer that records its calls should see the same sequence and the same error texts as before.

@@ -4,6 +4,7 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEngineLoadingInfo>
@@ -13,6 +14,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Failures are logged by default, what a page is refused only on request.
+Q_LOGGING_CATEGORY(lcPage, "webview.page", QtInfoMsg)
+
+/// Leaves out what may be private. Without a host, an address can hold a whole page.
+QString addressForLog(const QUrl &address)
+{
+    if (address.host().isEmpty())
+        return address.scheme() + u':';
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void logRefusal(const char *request, const QUrl &origin)
+{
+    qCDebug(lcPage) << "Refused" << request << "from" << addressForLog(origin);
+}
+} // namespace
+
 /// A page that keeps to itself: its scripts open no window and no alert, and it asks for no file
 /// and starts no other program.
 class EnginePage::Page : public QWebEnginePage
@@ -24,10 +43,13 @@
     {
         confine();
         connect(this, &QWebEnginePage::loadingChanged, this, &Page::tell);
-        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
-            m_awaited = 0;
-            m_observer.failedLoading(u"The page's process has ended."_s);
-        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    qCWarning(lcPage) << "Render process ended:" << addressForLog(url()) << status
+                                      << "exit code" << exitCode;
+                    m_awaited = 0;
+                    m_observer.failedLoading(u"The page's process has ended."_s);
+                });
     }
 
     void awaitLoad() { ++m_awaited; }
@@ -38,25 +60,45 @@
     {
         m_observer.consoleMessage(message, lineNumber, sourceId);
     }
-    void javaScriptAlert(const QUrl &, const QString &) override { }
+    // The texts of these dialogs are the page's own and stay out of the log.
+    void javaScriptAlert(const QUrl &origin, const QString &) override
+    {
+        logRefusal("an alert", origin);
+    }
     // A page that is left asks, too: what the program loads does not wait for its consent.
-    bool javaScriptConfirm(const QUrl &, const QString &) override { return m_awaited > 0; }
-    bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override
-    {
+    bool javaScriptConfirm(const QUrl &origin, const QString &) override
+    {
+        const bool isConfirmed = m_awaited > 0;
+        if (!isConfirmed)
+            logRefusal("a confirmation", origin);
+        return isConfirmed;
+    }
+    bool javaScriptPrompt(const QUrl &origin, const QString &, const QString &, QString *) override
+    {
+        logRefusal("a prompt", origin);
         return false;
     }
     QStringList chooseFiles(FileSelectionMode, const QStringList &, const QStringList &) override
     {
+        logRefusal("a choice of files", url());
         return {};
     }
-    QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        logRefusal("a new window", url());
+        return nullptr;
+    }
 
     bool acceptNavigationRequest(const QUrl &address, NavigationType type,
                                  bool isMainFrame) override
     {
         // What the program itself loads counts as typed in. Redirections are no better than other
         // ways: a script's counts as one, too.
-        return type == NavigationTypeTyped || m_observer.mayNavigate(address, isMainFrame);
+        if (type == NavigationTypeTyped || m_observer.mayNavigate(address, isMainFrame))
+            return true;
+        qCDebug(lcPage) << "Refused navigation to" << addressForLog(address) << type
+                        << (isMainFrame ? "in the main frame" : "in a subframe");
+        return false;
     }
 
 private:
@@ -86,8 +128,15 @@
         m_awaited = isStopped && wasAwaited ? m_awaited - 1 : 0;
         if (status == QWebEngineLoadingInfo::LoadFailedStatus
             || (isStopped && wasAwaited && m_awaited == 0)) {
+            qCInfo(lcPage) << "Load failed:" << addressForLog(loading.url()) << status
+                           << loading.errorDomain() << loading.errorCode() << loading.errorString()
+                           << (wasAwaited ? "awaited" : "not awaited");
             m_observer.failedLoading(loading.errorString());
         } else {
+            if (isStopped) {
+                qCDebug(lcPage) << "Load stopped, reported as finished:"
+                                << addressForLog(loading.url()) << "still awaited:" << m_awaited;
+            }
             m_observer.finishedLoading();
         }
     }
